The SVG export tests pin what the options dialog keeps out of a file, but not what it lets in. Missing are a case where the path object and text check boxes are checked and those shapes reach the file, and one where a real selection is exported on its own. An export that ignored a checked box, or wrote unselected shapes, could go unnoticed. Please cover both: the written file should hold the requested shapes and not the others, and the success report should mention only shapes still left out. Existing checks must stay as strict as they are.

The header comment of these tests lists the invariants they guard, and its last one is about omission: the report counts what the kind check boxes left out and names the box. The opposite direction is not in the list. Nothing there says that a checked box brings its shapes into the file, or that a selection restricts what is written.

The cases next to the places I want to extend have the same slant. The case that converts a square with F9 ends by expecting that the file does not contain `M20`, so it proves that a path object stays out. The case before it ends with "There is nothing to export." and a file that must not exist, so it proves only that a refused export writes nothing. An exporter that dropped path objects whatever the box says would satisfy both of these endings.

I therefore want two new cases. The first exports a drawing with a path object and a text, once with only the text box checked and once with both boxes checked. The second exports a drawing of two squares, one of which is selected, first with the selection option on and then with it off. Each case has a pair of files, so the path object and the unselected square are each seen both absent and present.

The pairing matters for the negative checks. If I only expected that the unselected square is missing from a file, the check would also pass if I had misjudged how its coordinates are written. Because the second export must contain the same text, `30.000,10.000`, a wrong guess about the format fails there instead of passing silently.

For the kind boxes, take a path object with the outline `M20,0 L30,0 L30,10 Z` and a text shape with the outline `M40,0 L45,0 L45,5 Z`, beside a square of lines at the origin. With the text box checked and the template box unchecked, the file must contain `M40` and must not contain `M20`. With both boxes checked it must contain both. I search for the start of each outline because the F9 case already recognises a path object by `M20`, and a short prefix does not depend on the number of decimals.

The reports for these two exports can be compared in full. The first is the success line with the file's path, then a blank line and the sentence "One path object was left out: check "Include repository templates to SVG/DXF" to include it." The second is the success line alone. A full comparison is stronger than a search for a fragment, because a leftover sentence about the text would fail it. I do not spell out the English sentence for a text that is left out, since neither export should produce it.

Both boxes are set explicitly in each export, including the one that is meant to be off. The dialog probably shows the choices stored by the previous confirmed export, so a case that relied on defaults for its second run would depend on the order of its steps. The selection case sets its box explicitly both times for the same reason.

For the selection case, the order in which the squares are added is important. Adding a shape may leave it selected, so I add the far square first, call `deselectAllShapes`, and only then add the square at the origin as selected shapes. The F9 case uses this sequence for its own setup, and there it has to give a selection of exactly the second square, so I follow a pattern the tests already depend on.

The selected square is the one at the origin, and that is deliberate. If the exporter moved its output so that the drawing starts at zero, a selected square between x = 20 and x = 30 could come out at 0 to 10 and look like the wrong one. With the origin square selected, the expected outline is `M10.000,0.000 L10.000,10.000 L0.000,10.000 L0.000,0.000 L10.000,0.000 ` whether or not such a shift exists. The selected export also runs first, so the case does not rely on the selection surviving an earlier export.

The setup needs a square at a chosen place and a way to add it selected. Today `addSquare` has its corners fixed at 0 and 10, and the F9 case repeats the same loop with corners at 20 and 30 and `addCommittedShape`. A third copy would be the easy way, but I prefer one function that gives line `i` of the square whose left edge is passed in. `addSquare(w)` with the default left edge of 0 then still adds (0, 0) to (10, 0) first and closes with (0, 10) to (0, 0), as it does now. `addSelectedSquare(w, 20.0f)` gives the same four lines that the F9 case builds by hand, from (20, 0) to (30, 0) onwards.

The export step is in a similar position. The stitching hole case has a local lambda that queues a file name and an answer, runs the export, opens the file and returns its bytes. My cases need exactly that with other dialog choices, so it belongs in the fixture with the choices as a parameter. The lambda stays as a thin wrapper that selects `rbHole_AsDot`, which leaves its two callers as they are. The open is still checked with `EXPECT_TRUE` and still prints the name, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered adding the checked export to the end of the F9 case instead of writing a new one. The outline there is made by the conversion, so I would have to assume at which corner it starts, and (30, 0) is as plausible as (20, 0). Setting the outline through `blackOutline` fixes the starting point at the value I search for. It also lets the text shape join the same drawing without any font being involved.

One combination stays out on purpose: a path object that is both unselected and of an unchecked kind. The present checks do not settle whether the report should count it, and a test should not invent that rule. In the selection case all shapes are plain lines, so both reports must be the bare success text, and this also shows that unselected lines are not announced as left out.

What remains to be confirmed when the tests run is that the exporter writes path objects and texts with the same `M` prefix that it uses for lines. I expect so, because the existing `M20` check would otherwise mean little. Finally, the header comment should name the two new invariants, because it serves as the list of what these tests guarantee.

@@ -4,7 +4,9 @@
 // its folder; nothing to export is reported and writes nothing; the export
 // leaves the document, its history and its changed flag as they were; the
 // canvas's colour scheme never colours the file; the report counts what the
-// kind check boxes left out and names the box, in the window's language.
+// kind check boxes left out and names the box, in the window's language; a
+// checked kind box puts its shapes in the file and out of the report; an
+// export of the selected shapes only writes those and no others.
 #include "main_window_fixture.h"
 #include "support/editor_shapes.h"
 
@@ -74,12 +76,22 @@
         QApplication::processEvents();
         return *window;
     }
-    void addSquare(TfrmTesvano& w) {
-        const TPointF c[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Line i (0 to 3) of the 10 mm square whose left edge is at that x.
+    static TVek_Path squareLine(float left, int i) {
+        const TPointF c[] = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}};
         // Each line ends where the next begins, and the modulo closes the ring: for i = 3 the line
-        // runs from (0, 10) back to c[0]. The document holds four separate lines, not one square.
+        // runs from (left, 10) back to c[0].
+        return blackLine(c[i], c[(i + 1) % 4]);
+    }
+    // The document then holds four separate lines, not one square.
+    void addSquare(TfrmTesvano& w, float left = 0.0f) {
         for (int i = 0; i < 4; ++i)
-            addShape(w, blackLine(c[i], c[(i + 1) % 4]));
+            addShape(w, squareLine(left, i));
+    }
+    // The same four lines, each added to the selection as well.
+    void addSelectedSquare(TfrmTesvano& w, float left = 0.0f) {
+        for (int i = 0; i < 4; ++i)
+            addCommittedShape(w.editorCore(), squareLine(left, i), true);
     }
     // The language menu's entry with that name, clicked.
     static void chooseLanguage(TfrmTesvano& w, const char* name) {
@@ -123,6 +135,21 @@
     }
     // Only builds a path in the fixture's data folder; nothing is created there.
     QString target(const char* name) const { return QDir(dataDir.path()).filePath(QString::fromLatin1(name)); }
+    // The English report of an export to that file which left nothing out.
+    QString successText(const char* name) const {
+        return QStringLiteral("Exported as SVG format:\n") + QDir::toNativeSeparators(target(name));
+    }
+    // Exports under the given name with edit's choices and returns the file's bytes. The open is
+    // checked with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a
+    // value.
+    QByteArray exportedFile(TfrmTesvano& w, const char* name, std::function<void(TfrmSVGExportOptions&)> edit) {
+        ask.fileNames.push_back(target(name));
+        ask.answers.push_back(Prompts::Answer::Ok);
+        exportFromMenu(w, std::move(edit), true);
+        QFile f(target(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
 
     // Tests fill its fileNames and answers before an export and read its records afterwards. The
     // records are not cleared between exports, so counts and indexes run on within a test.
@@ -242,6 +269,27 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ExportSvgTest, OnlyTheSelectedShapesAreWrittenWhenAskedFor) {
+    TfrmTesvano& w = startOwn();
+    // The far square comes first and is deselected, so the selection is the square at the origin.
+    addSquare(w, 20.0f);
+    w.editorCore().selectionCommands().deselectAllShapes();
+    addSelectedSquare(w);
+    const QByteArray selected = exportedFile(
+        w, "selected.svg", [](TfrmSVGExportOptions& d) { d.chkSVGOPT_ExportOnlySelected->setChecked(true); });
+    EXPECT_TRUE(selected.contains(
+        "d=\"M10.000,0.000 L10.000,10.000 L0.000,10.000 L0.000,0.000 L10.000,0.000 \""));
+    EXPECT_FALSE(selected.contains("30.000,10.000")) << selected.toStdString();
+    // The whole drawing holds the far corner, so its absence above is the selection's doing.
+    const QByteArray whole = exportedFile(
+        w, "whole.svg", [](TfrmSVGExportOptions& d) { d.chkSVGOPT_ExportOnlySelected->setChecked(false); });
+    EXPECT_TRUE(whole.contains("30.000,10.000")) << whole.toStdString();
+    // Lines that were not selected are not reported as left out.
+    ASSERT_EQ(ask.questions.size(), 2u);
+    EXPECT_EQ(ask.questions[0].text, successText("selected.svg"));
+    EXPECT_EQ(ask.questions[1].text, successText("whole.svg"));
+}
+
 // A square converted to a path object (F9) beside a square of lines: the
 // defaults leave the path object out, and the report says so, naming the
 // check box as the dialog shows it.
@@ -251,9 +299,7 @@
     // F9 converts the selection, so the first square has to be deselected or it would be converted
     // too.
     w.editorCore().selectionCommands().deselectAllShapes();
-    const TPointF c[] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
-    for (int i = 0; i < 4; ++i)
-        addCommittedShape(w.editorCore(), blackLine(c[i], c[(i + 1) % 4]), true);
+    addSelectedSquare(w, 20.0f);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     // The events go straight to the window, so the test does not depend on which widget has the
     // focus.
@@ -288,6 +334,37 @@
     EXPECT_FALSE(svg.contains("M20")) << svg.toStdString();
 }
 
+// A path object and a text beside a square of lines: each is written once
+// its box is checked, and the report then no longer mentions it.
+TEST_F(ExportSvgTest, ACheckedKindBoxPutsItsShapesInTheFileAndOutOfTheReport) {
+    TfrmTesvano& w = startOwn();
+    addSquare(w);
+    // Each outline starts at an x of its own, by which the file is searched for it.
+    addShape(w, blackOutline(QStringLiteral("M20,0 L30,0 L30,10 Z"), shape_kind::Other));
+    addShape(w, blackOutline(QStringLiteral("M40,0 L45,0 L45,5 Z"), shape_kind::Text));
+
+    const QByteArray withText = exportedFile(w, "text.svg", [](TfrmSVGExportOptions& d) {
+        d.chkSVG_Out_Template->setChecked(false);
+        d.chkSVG_Out_Text->setChecked(true);
+    });
+    EXPECT_TRUE(withText.contains("M40")) << withText.toStdString();
+    EXPECT_FALSE(withText.contains("M20")) << withText.toStdString();
+    const QByteArray withBoth = exportedFile(w, "both.svg", [](TfrmSVGExportOptions& d) {
+        d.chkSVG_Out_Template->setChecked(true);
+        d.chkSVG_Out_Text->setChecked(true);
+    });
+    EXPECT_TRUE(withBoth.contains("M40")) << withBoth.toStdString();
+    EXPECT_TRUE(withBoth.contains("M20")) << withBoth.toStdString();
+
+    ASSERT_EQ(ask.questions.size(), 2u);
+    EXPECT_EQ(ask.questions[0].text.toStdString(),
+              (successText("text.svg") +
+               QStringLiteral("\n\nOne path object was left out: check \"Include repository templates to SVG/DXF\" "
+                              "to include it."))
+                  .toStdString());
+    EXPECT_EQ(ask.questions[1].text.toStdString(), successText("both.svg").toStdString());
+}
+
 // Path objects and a text only, in German: nothing is written, and the
 // report says why, in the words of the German dialog.
 TEST_F(ExportSvgTest, NothingToExportSaysWhatTheCheckBoxesLeftOutInTheWindowsLanguage) {
@@ -350,17 +427,9 @@
     TVek_Path hole(TPalletList::kStitchingHole, 0xFF000000, 1.0f, TStrokeDash::Solid, -1);
     hole.createStichPath({30, 30}, false, iron("D", 1.0f, 2.0f, 45.0f), 0.0f, 0.0f);
     addShape(w, hole);
-    // Exports under the given name and returns the file's bytes. Holes are written as dots, which
-    // the test looks for as circle elements. The open is checked with EXPECT_TRUE because
-    // ASSERT_TRUE cannot be used in a lambda that returns a value.
+    // Holes are written as dots, which the test looks for as circle elements.
     auto exported = [&](const char* name) {
-        const QString file = target(name);
-        ask.fileNames.push_back(file);
-        ask.answers.push_back(Prompts::Answer::Ok);
-        exportFromMenu(w, [](TfrmSVGExportOptions& d) { d.rbHole_AsDot->setChecked(true); }, true);
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        return f.readAll();
+        return exportedFile(w, name, [](TfrmSVGExportOptions& d) { d.rbHole_AsDot->setChecked(true); });
     };
     // This check and the one after the switch make sure that the two exports really ran under
     // different schemes; otherwise equal files would prove nothing.
